The input router tests cover touch with a single tap, and the scroll view drag is made with the mouse alone. That drag also proves little about clicks: the row in the scrolled content does not lie under the press, so its click count would stay at zero even if a drag did count as a tap. Please cover dragging with a finger as well as with the mouse, both over the scroll view and from one button to another, and have the scroll drag begin and end on the row. Scrolling by touch is what a phone player does most.

The drag test for the scroll view makes three claims at once: the content follows the pointer, the row is not clicked, and both hold for pointer input in general. Only the first is really supported by the present lines. The whole gesture consists of mouse events, and the zero expected in `clicks` comes from where the row lies, not from any rule about dragging.

The row is the weaker part, so I look at it first. It is added under the content without a position, so it sits at the content's centre. The content is taller than the viewport and starts with its top showing; the sizes are probably 1200 against 400 units, which puts the centre near y -400. A row 100 units high then covers roughly -450 to -350. The press arrives at y -100 and the release at y 100, so the press misses the row by about 250 units. A router that treated each release after a drag as a tap would still leave `clicks` at 0.

To make that check mean something, the row has to be under the pointer both at the press and at the release. Setting its world position to {0, -100} does the first part. Because the row is a child of the content, it also does the second: when the pointer rises 200 units and the content follows, the row's centre rises from -100 to about 100, exactly where the release lands. Press and release then meet on the same button, which is otherwise the recipe for a click, and the drag alone has to prevent it. I prefer the world position to a hand-computed local one, since it does not depend on how the view places its content.

The existing bound of 150 units fits this well. If the content rises by just over 150, the row's centre ends just above y 50 and its upper edge just above y 100, so the release is still inside it. The slack allowed for the scrolling therefore never lets the row slip out from under the pointer at the lower end. I keep the bound as it is and extend its comment with this second reason.

I also want the test to fail loudly if its own premise breaks. The router has a public `target_at` that returns the topmost interactable selectable at a canvas point, so an `ASSERT_EQ` that it returns the row at {0, -100} settles the matter before each drag. If somebody later changes the sizes or the placement, the test stops there instead of quietly going back to proving nothing.

The second gap is the device. Touch events are built by hand inside `TouchTapsLikeTheMouse`, with positions divided by the window size, and nothing there can be reused for a drag. The router follows a touch through its own finger id, and finger motion is a separate SDL event type, so the mouse drag says nothing about whether a finger can scroll. On a phone that is the main way to use a list.

The natural place for the conversion is the fixture, beside `mouse`. A `finger` helper takes the event type and a canvas point and fills `tfinger` with fractions of the window. For canvas {0, 400} the window pixel is (270, 180), so it yields 0.5 and 0.1875, the same values the touch test computes today. That test then only needs two calls with `SDL_FINGERDOWN` and `SDL_FINGERUP`; its echoed mouse events and its expectation of one click remain as they are.

`mouse` needs a small extension too. It writes the position into the `button` member of the union, which is why the drag test has to copy the coordinates into `motion` itself. With a branch for `SDL_MOUSEMOTION` the helper fills `motion.x`, `motion.y` and `motion.which` directly. For {0, 100} that gives pixel (270, 405), the same as the manual copying. Events of other types take the old path, so the existing clicks are built as before.

On top of these I add `drag`, which takes a start, an end and a `Pointer` that says mouse or finger. It sends press, one motion and release, then ticks once, because taps act in the next frame and the counters can only be trusted after it. I considered a parameterised gtest suite, but it would run every case of the fixture twice, including the keyboard and window ones that have no pointer. A short loop over the two devices inside the tests concerned is enough, and a `SCOPED_TRACE` names the device when a check fails.

Running both devices in one test raises the question of state left by the first pass. In the scroll test the content has moved up by about 200 units after the mouse drag, so each pass begins with `scroll_to({0, 1})`, which brings the content back to its top and the row back under the press. The starting height has to be read after that call, because the call moves the content, so the comment explaining the order changes to match. `clicks` needs no reset, since it must be zero after both passes.

The same helper strengthens `PressAndReleaseMustMeetOnTheSameTarget`. Today it sends a press on one button and a release on the other with no motion between them, which a real pointer rarely does. I keep that check and follow it with a drag from {-200, 0} to {200, 0} for each device. No scroll view is involved there, so it pins the plain rule: the sum of both counters stays 0 even when the router has seen the pointer travel.

I leave out a second finger arriving during a gesture. The router remembers one touch, so it probably ignores the others, but what exactly happens to a stray press or release would have to be checked in its implementation first. I also do not pin the distance at which a press becomes a drag, because 200 units is probably well beyond any sensible threshold and the tests need no exact value for it.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 540;  // the window's starting size: the canvas at three quarters
 constexpr int kHeight = 960;
 
+// What a gesture is made with; SDL reports each through events of its own.
+enum class Pointer { Mouse, Finger };
+
 // Members are built in order, so the video subsystem is up before the router and outlives it. The
 // router binds to the app of the SceneTest base, which must exist by then.
 struct InputRouterTest : SceneTest {
@@ -47,10 +50,40 @@
     const Vec2 at = fit.to_window(canvas);
     SDL_Event e{};
     e.type = type;
+    if (type == SDL_MOUSEMOTION) {  // read through its own member of the event union
+      e.motion.x = static_cast<int>(at.x);
+      e.motion.y = static_cast<int>(at.y);
+      e.motion.which = 0;  // a real mouse, not the echo of a touch
+      return e;
+    }
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
     return e;
+  }
+
+  // SDL gives finger positions as fractions of the window: canvas {0, 400} is pixel (270, 180),
+  // which becomes 0.5 and 0.1875.
+  SDL_Event finger(Uint32 type, Vec2 canvas) const {
+    const Vec2 at = fit.to_window(canvas);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = at.x / kWidth;
+    e.tfinger.y = at.y / kHeight;
+    return e;
+  }
+
+  // Presses at `from`, moves to `to` in one step and releases there, all within a single frame.
+  void drag(Vec2 from, Vec2 to, Pointer with) {
+    const bool touch = with == Pointer::Finger;
+    const SDL_Event steps[] = {
+        touch ? finger(SDL_FINGERDOWN, from) : mouse(SDL_MOUSEBUTTONDOWN, from),
+        touch ? finger(SDL_FINGERMOTION, to) : mouse(SDL_MOUSEMOTION, to),
+        touch ? finger(SDL_FINGERUP, to) : mouse(SDL_MOUSEBUTTONUP, to),
+    };
+    for (const SDL_Event& step : steps) router.handle(step, kWidth, kHeight);
+    app->tick(0.016);
   }
 
   // Press and release both arrive before the one tick, so a whole tap fits into a single frame.
@@ -157,22 +190,19 @@
   app->tick(0.016);
   // The counters only go up, so a sum of zero proves that neither button fired.
   EXPECT_EQ(a + b, 0);
+  // Nor does either fire when the pointer is seen travelling from one to the other.
+  for (const Pointer with : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+    drag({-200, 0}, {200, 0}, with);
+    EXPECT_EQ(a + b, 0);
+  }
 }
 
 TEST_F(InputRouterTest, TouchTapsLikeTheMouse) {
   int clicks = 0;
   button("Roll", {0, 400}, {120, 120}, clicks);
-  const Vec2 at = fit.to_window({0, 400});
-  SDL_Event e{};
-  e.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window: pixel (270, 180) becomes 0.5 and
-  // 0.1875.
-  e.tfinger.x = at.x / kWidth;
-  e.tfinger.y = at.y / kHeight;
-  e.type = SDL_FINGERDOWN;
-  router.handle(e, kWidth, kHeight);
-  e.type = SDL_FINGERUP;
-  router.handle(e, kWidth, kHeight);
+  router.handle(finger(SDL_FINGERDOWN, {0, 400}), kWidth, kHeight);
+  router.handle(finger(SDL_FINGERUP, {0, 400}), kWidth, kHeight);
   // SDL also reports a touch as a mouse click from the touch device: counted once only.
   SDL_Event echoed = mouse(SDL_MOUSEBUTTONDOWN, {0, 400});
   echoed.button.which = SDL_TOUCH_MOUSEID;
@@ -290,22 +320,21 @@
   auto& row = content.add_child("Row").add_component<ui::Button>();
   row.size = Vec2{400, 100};
   row.on_click.add([&clicks] { ++clicks; });
-  // Read only after the content size is set, because that call moves the content.
-  const float before = content.position().y;
-  router.handle(mouse(SDL_MOUSEBUTTONDOWN, {0, -100}), kWidth, kHeight);
-  // The helper fills the button member of the event union; a motion event is read through its
-  // motion member, so position and device are written there as well.
-  SDL_Event move = mouse(SDL_MOUSEMOTION, {0, 100});
-  move.motion.x = move.button.x;
-  move.motion.y = static_cast<int>(fit.to_window({0, 100}).y);
-  move.motion.which = 0;
-  router.handle(move, kWidth, kHeight);
-  router.handle(mouse(SDL_MOUSEBUTTONUP, {0, 100}), kWidth, kHeight);
-  app->tick(0.016);
-  EXPECT_EQ(clicks, 0);
-  // The pointer rises 200 canvas units; asking for more than 150 leaves some slack in how closely
-  // the content follows.
-  EXPECT_GT(content.position().y, before + 150);  // the content followed the pointer up
+  // The row starts under the press and travels with the content, so the release finds it under
+  // the pointer again: only the drag keeps it from being clicked.
+  row.node().set_world_position({0, -100});
+  for (const Pointer with : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+    view.scroll_to({0, 1});  // back to the top, where the row is under the press
+    ASSERT_EQ(router.target_at({0, -100}), &row);
+    // Read only after scrolling to the top, because that call moves the content.
+    const float before = content.position().y;
+    drag({0, -100}, {0, 100}, with);
+    EXPECT_EQ(clicks, 0);
+    // The pointer rises 200 canvas units; asking for more than 150 leaves some slack in how
+    // closely the content follows, while the row, 100 high, still reaches the release point.
+    EXPECT_GT(content.position().y, before + 150);  // the content followed the pointer up
+  }
 }
 
 TEST_F(InputRouterTest, TapsOnAnyOtherSelectableAreReported) {
